Looking up a section is written twice today. seitewaehlen finds a section of the stored file and seiteausspeicher finds one in a text in memory, and each decides for itself where the section begins and ends. seiteausspeicher also requests a block as long as the whole text, even for a section of a few bytes or one that does not exist. Both should follow the same rules in one place, and the block from seiteausspeicher should be sized by the section. Returned texts, listed names, selected ranges, return codes and assertion lines must stay as they are.

The knowledge of what a section is lies scattered over this code. seSuchen reads lines up to the wanted start line, and then its two callers carry on by themselves. seitewaehlen loops over bdgets until a line begins with ')', and seiteausspeicher has its own loop with the same test. seListe has a third reading loop with its own line buffer. If the end rule ever changes, two places have to change together, and nothing forces that.

The second weakness is the size of the block in seiteausspeicher. It calls fmalllong with laenge + 1 before it has looked for the section at all, so the request depends on the text and not on the result. For a text of 100000 bytes it takes 100001 bytes, even if the section holds one short line or the name is not found. The caller keeps that block until it calls ffree.

The size is chosen that way because the function does not know the length of the section when it allocates. seitewaehlen does know it: it takes bdtell after the start line, reads to the end of the section, and takes bdtell again. So the missing measurement already exists in this code, but it is tied to the store. I want to make that measurement usable for any text and build both functions on it.

For that I introduce a small range type, SeBereich, with a pointer and a length, where a NULL pointer means that there is no range. seFinden takes a text as such a range and returns the range of the named section. The selection of the store becomes a SeBereich too, replacing the pair seStart and seAuswahl. seBlock and seLaenge stay as they are, because seBlock is the pointer that ffree needs.

The line reading goes into three small pieces. SeLeser holds the BDAT and the line buffer together, seNaechste goes on to the next section start, and seInhalt reads one content line and reports -1 at the line that ends the section or at the end of the text. After that, the test for ')' as the end of a section stands only in seInhalt. seListe and seFinden both advance with seNaechste, so listing and searching cannot disagree about what a start line is.

With seFinden in place, seitewaehlen shrinks to an assignment and a result. It still returns -1 when nothing is stored, because seOeffnen refuses a NULL text. It also returns -1 when the name is missing or when nothing follows the start line, since seFinden then returns the NULL range. A failed call still leaves no selection behind, because that NULL range is what gets assigned to seAuswahl.

seiteausspeicher first asks seFinden for the range, then allocates, then reads the content lines out of that range. I considered copying the range as it stands, the way seitekopie does, but that would be wrong here. The range includes the line that ends the section, and it holds the raw line ends and the full length of long lines. The function has to return lines as bdgets delivers them, each ended by a single LF, so it must keep reading line by line.

The size needs care, because the range alone is not enough. Every line with a line end takes at least its characters plus one byte in the range, so it does not grow when it is written with LF. Only a last line without a line end grows, by exactly one byte. So platz is the length of the range plus 1, and the block gets one more byte for the terminator. I keep the bound as a condition of the copying loop, as the present code keeps its own check, although a correct range should never reach it.

As an example, take the text "MAGC\n)S A\nx\n)S B\ny\n)E\n", which has 22 bytes, and the name "a". The present code allocates 23 bytes and returns "x\n". With the range, the section starts at byte 10 and has 7 bytes, namely "x\n" and the line ")S B\n". platz is 8, the block has 9 bytes, and the result is again "x\n". For a name that is not in this text, the present request is still 23 bytes, while the new one is 2 bytes holding an empty text.

The tight case is ")S A\ny", 6 bytes without a line end at the end. The present code takes 7 bytes and returns "y\n". The new range is the single byte "y", so platz is 2 and the block has 3 bytes. "y\n" and the terminator fill it completely. Without the extra byte in platz, the loop condition would stop before this line and the content would be lost, so this example belongs in a test.

The odd arguments keep their results. A negative laenge is set to 0 today and leads to an empty text. In the new form seOeffnen refuses it, seFinden returns the NULL range, and the result is empty as well. A NULL speicher also ends in an empty block. The allocation now comes after the search, but a refused one still raises the assertion "seite", 38 with the same text. An existing test expects this for seiteausspeicher("x", 1, "A"), and that call still makes exactly one request.

There is a price: the content lines of the wanted section are read twice in seiteausspeicher, once to find the end and once to copy. The search over the text in front of the section happens only once, as before. I could avoid the second reading with a growing buffer, but that would mean several requests and copies, and the refused-allocation path would become harder to follow. For a text in memory, a second reading of one section seems the better trade.

The remaining users of the selection follow the new type. seiteoeffnen can go through seOeffnen, which gives -1 for the NULL range and otherwise opens the same bytes. This makes the present comment in seOeffnen too narrow, because it says that the record only reads. A caller of seiteoeffnen could write through its record, and that is harmless because the selection lies in seBlock, which is writable memory, so the comment should say so. seiteschreiben and seitekopie only take pointer and length from the range.

The one difference a caller could notice is the size of the block from seiteausspeicher. Code that wrote behind the terminator and counted on the length of the source text would break, but the header promises only a zero-terminated block, so such use is unlikely. Tests should pin down the unterminated last line, a section followed by another one, a missing name, CR LF input, and a line longer than SEITEZEILESUP. It would also be useful to check that seitewaehlen and seiteausspeicher find the same section when a name occurs twice.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// A range of bytes inside a block owned elsewhere; text NULL: no range.
+struct SeBereich {
+    const char* text;
+    long laenge;
+};
+
+// A text read line by line: the record over it and the line last read.
+struct SeLeser {
+    BDAT d;
+    char zeile[SEITEZEILESUP + 1];
+};
+
 // The store (see the invariants in seite.h).
 char* seBlock = nullptr;
 long seLaenge = 0;
-long seStart = 0;
-long seAuswahl = 0;  // length of the selected range; 0 none
-
-// A memory-backed record over a text; false when it is too long for one.
-bool seOeffnen(BDAT* d, const char* speicher, long laenge)
-{
-    if (speicher == nullptr || laenge < 0 || laenge >= INT32_MAX) {
+SeBereich seAuswahl = {nullptr, 0};  // the selected range inside seBlock
+
+// A memory-backed record over a range; false when there is none or it is too
+// long for one.
+bool seOeffnen(BDAT* d, const SeBereich& bereich)
+{
+    if (bereich.text == nullptr || bereich.laenge < 0 || bereich.laenge >= INT32_MAX) {
         return false;
     }
-    // The record only reads here, although it could write.
-    bdopenram(d, const_cast<char*>(speicher), static_cast<int32_t>(laenge));
+    // The readers here never write through the record; the selection, which
+    // seiteoeffnen hands out, lies in seBlock and is writable memory.
+    bdopenram(d, const_cast<char*>(bereich.text), static_cast<int32_t>(bereich.laenge));
     return true;
 }
 
@@ -44,35 +57,63 @@
     return zeile + 3;
 }
 
-int seListe(const char* speicher, long laenge, SEITENAMEFN fn)
-{
-    BDAT d;
-    if (!seOeffnen(&d, speicher, laenge)) {
+// Goes on to the next section start: its trimmed name, NULL when none is left.
+const char* seNaechste(SeLeser* l)
+{
+    while (bdgets(&l->d, l->zeile, SEITEZEILESUP) >= 0) {
+        if (const char* name = seStartName(l->zeile)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the next content line: its length, -1 at the line that ends the
+// section (which is consumed) or at the end of the text.
+int seInhalt(SeLeser* l)
+{
+    int n = bdgets(&l->d, l->zeile, SEITEZEILESUP);
+    return n >= 0 && l->zeile[0] != ')' ? n : -1;
+}
+
+int seListe(const SeBereich& text, SEITENAMEFN fn)
+{
+    SeLeser l;
+    if (!seOeffnen(&l.d, text)) {
         return 0;
     }
-    char zeile[SEITEZEILESUP + 1];
     int anzahl = 0;
-    while (bdgets(&d, zeile, SEITEZEILESUP) >= 0) {
-        if (const char* name = seStartName(zeile)) {
-            ++anzahl;
-            if (fn != nullptr) {
-                fn(name);
-            }
+    while (const char* name = seNaechste(&l)) {
+        ++anzahl;
+        if (fn != nullptr) {
+            fn(name);
         }
     }
     return anzahl;
 }
 
-// Reads lines up to the start line of section `name`; true when found.
-bool seSuchen(BDAT* d, const char* name, char* zeile)
-{
-    while (bdgets(d, zeile, SEITEZEILESUP) >= 0) {
-        const char* n = seStartName(zeile);
-        if (n != nullptr && strvgl(n, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+// The range of the first section `name`: from the line after the start line
+// up to and including the line that ends the section (or the end of the
+// text). No range when the name is not found or nothing follows its start.
+SeBereich seFinden(const SeBereich& text, const char* name)
+{
+    const SeBereich keiner = {nullptr, 0};
+    SeLeser l;
+    if (!seOeffnen(&l.d, text)) {
+        return keiner;
+    }
+    const char* n = seNaechste(&l);
+    while (n != nullptr && strvgl(n, name) != 0) {
+        n = seNaechste(&l);
+    }
+    if (n == nullptr) {
+        return keiner;
+    }
+    long start = bdtell(&l.d);
+    while (seInhalt(&l) >= 0) {
+    }
+    long laenge = bdtell(&l.d) - start;
+    return laenge > 0 ? SeBereich{text.text + start, laenge} : keiner;
 }
 
 }  // namespace
@@ -95,96 +136,64 @@
     ffree(seBlock);
     seBlock = nullptr;
     seLaenge = 0;
-    seStart = 0;
-    seAuswahl = 0;
+    seAuswahl = {nullptr, 0};
 }
 
 int seitenliste(SEITENAMEFN fn)
 {
-    return seBlock == nullptr ? 0 : seListe(seBlock, seLaenge, fn);
+    return seListe({seBlock, seLaenge}, fn);
 }
 
 int seitewaehlen(const char* name)
 {
-    seStart = 0;
-    seAuswahl = 0;
-    BDAT d;
-    if (seBlock == nullptr || !seOeffnen(&d, seBlock, seLaenge)) {
+    seAuswahl = seFinden({seBlock, seLaenge}, name);
+    return seAuswahl.text != nullptr ? 0 : -1;
+}
+
+int seiteoeffnen(BDAT* d)
+{
+    return seOeffnen(d, seAuswahl) ? 0 : -1;
+}
+
+int seiteschreiben(const char* pfad)
+{
+    if (seAuswahl.text == nullptr) {
         return -1;
     }
-    char zeile[SEITEZEILESUP + 1];
-    if (!seSuchen(&d, name, zeile)) {
-        return -1;
-    }
-    long start = bdtell(&d);
-    while (bdgets(&d, zeile, SEITEZEILESUP) >= 0 && zeile[0] != ')') {
-    }
-    long laenge = bdtell(&d) - start;
-    if (laenge <= 0) {
-        return -1;
-    }
-    seStart = start;
-    seAuswahl = laenge;
-    return 0;
-}
-
-int seiteoeffnen(BDAT* d)
-{
-    if (seAuswahl <= 0) {
-        return -1;
-    }
-    bdopenram(d, seBlock + seStart, static_cast<int32_t>(seAuswahl));
-    return 0;
-}
-
-int seiteschreiben(const char* pfad)
-{
-    if (seAuswahl <= 0) {
-        return -1;
-    }
-    return dateischreiben(pfad, seBlock + seStart, seAuswahl);
+    return dateischreiben(pfad, seAuswahl.text, seAuswahl.laenge);
 }
 
 char* seitekopie()
 {
-    if (seAuswahl <= 0) {
+    if (seAuswahl.text == nullptr) {
         return nullptr;
     }
-    char* ergebnis = static_cast<char*>(fmalllong(seAuswahl + 1));
+    char* ergebnis = static_cast<char*>(fmalllong(seAuswahl.laenge + 1));
     if (ergebnis == nullptr) {
         wiAssert("seite", 211, "ergebnis = fmalllong( stelng+1 )");
     }
-    std::memcpy(ergebnis, seBlock + seStart, static_cast<size_t>(seAuswahl));
-    ergebnis[seAuswahl] = 0;
+    std::memcpy(ergebnis, seAuswahl.text, static_cast<size_t>(seAuswahl.laenge));
+    ergebnis[seAuswahl.laenge] = 0;
     return ergebnis;
 }
 
 char* seiteausspeicher(const char* speicher, long laenge, const char* name)
 {
-    if (laenge < 0) {
-        laenge = 0;
-    }
-    // One byte more than the text: a single unterminated line, or no text,
-    // still leaves room for the terminator.
-    char* ergebnis = static_cast<char*>(fmalllong(laenge + 1));
+    const SeBereich inhalt = seFinden({speicher, laenge}, name);
+    // Content outgrows its range by one byte at most: the LF behind a last
+    // line that has no line end. The terminator comes on top.
+    const long platz = inhalt.laenge + 1;
+    char* ergebnis = static_cast<char*>(fmalllong(platz + 1));
     if (ergebnis == nullptr) {
         wiAssert("seite", 38, "ergebnis = fmalllong( lang )");
     }
-    BDAT d;
-    if (!seOeffnen(&d, speicher, laenge)) {
-        return ergebnis;
-    }
-    char zeile[SEITEZEILESUP + 1];
+    SeLeser l;
     long schreib = 0;
-    if (seSuchen(&d, name, zeile)) {
+    if (seOeffnen(&l.d, inhalt)) {
         int n;
-        while ((n = bdgets(&d, zeile, SEITEZEILESUP)) >= 0 && zeile[0] != ')') {
-            // Content never outgrows the text it came from (the start line
-            // was consumed); the check only keeps that visible.
-            if (schreib + n + 1 > laenge) {
-                break;
-            }
-            std::memcpy(ergebnis + schreib, zeile, static_cast<size_t>(n));
+        // The check against platz only keeps the bound visible.
+        while ((n = seInhalt(&l)) >= 0 && schreib + n + 1 <= platz) {
+            std::memcpy(ergebnis + schreib, l.zeile, static_cast<size_t>(n));
             schreib += n;
             ergebnis[schreib++] = '\n';
         }
@@ -195,7 +204,7 @@
 
 int seitenlisteausspeicher(const char* speicher, long laenge, SEITENAMEFN fn)
 {
-    return seListe(speicher, laenge, fn);
+    return seListe({speicher, laenge}, fn);
 }
 
 int StrFelderPackenListe(char* zeile, size_t groesse, const char* const* texte, int anzahl)
